The locale check says which texts lack a translation, but a translator cannot work from its output. Each finding is a sentence around the quoted text, a line break inside a text is printed raw, and a text missing in German and Japanese appears once for each. Someone has to retype the keys into table rows by hand. Please let `locale_check` take an optional second argument, a file to which it writes the missing rows, sorted by table and ready to fill in. It must not overwrite an existing file. Runs with one argument must behave as they do now.

The check already knows what a translator needs. For a text handed to a translating call it has the text, the place in the code and the language without an entry. All of that goes into one `fail` message per language, and other interface texts go into lines that start with the language and the word untranslated. The messages are good for a person who reads a failed run, but they are a poor start for a table row.

The clearest defect of the messages as raw material is that the text is put between quotes as it is. The table files want a tab, a line break and a backslash written as `\t`, `\n` and `\\`. A literal that holds a line break is therefore printed over two lines, and whoever copies it into a table has to notice the break and restore the escape. If they do not, the row cannot be read.

Take a text `Shift now\nor lift` used at line 12 of an interface source, with no entry anywhere. Today the run prints three failures, for `de`, `ja` and `ru`, and each is split in the middle of the text. With a second argument the run still prints those three failures, and the file also gets two rows. The row under `de_ja.tsv` holds the key with its escape on a single line, followed by two tabs. The row under `ru.tsv` holds the same key followed by one tab.

I could change the existing messages so that they escape the text, but that only solves half of the problem, because the translator would still have to take sentences apart. It would also change the output of the ordinary run. A separate file leaves the report as it is and gives the rows a format of their own. I prefer a file to printing the rows among the findings, since standard output already carries the whole report and the rows would have to be picked out of it.

The rows are collected where each gap is found, not worked out again at the end. The conditions for a missing entry are already there: a German key without a Russian entry, a needed text, a text read in Russian through the Russian table, and an interface text that is only reported. A second pass would repeat these conditions and could drift away from them. A small lambda, `want`, next to the first of these checks is enough, and each place calls it with the language, the text and a short reason.

The table a row belongs to follows from two facts. German and Japanese share one file, so both languages lead to the same table name, and `emplace` keeps a single row for the two. The other fact is whether the code holds the text as a literal. If it does, the row belongs in `de_ja.tsv` or `ru.tsv`. If it does not, the row belongs in the pending file, which is meant for screens still being built.

That second case really occurs. A key that stands only in `pending_de_ja.tsv` and has no Russian entry fails today with the message that it has no Russian entry. Its Russian row must go to `pending_ru.tsv`, because a key in `ru.tsv` that no code uses is itself a failure. `tableOf` receives the result of `inCode.contains(text)`, so the row is listed under the right name. When such a key has come into use in the meantime, the same test sends the Russian row to `ru.tsv`.

Since `emplace` keeps the first reason, the order of the checks decides which comment a row carries. Texts that make the run fail are collected before the texts that are only reported, so a required row never ends up with the weaker comment. For reported texts the comment says that the text may reach the screen. The translator can then see that this row is a suggestion and may leave it out.

The exceptions for texts kept in English need no new rule. The loops over `needed` and `reported` already skip what `keptInEnglishIn` names, and the Russian check skips `Value`. The call to `want` comes after those conditions, so none of these texts is offered as a row in a language that keeps it in English. The missing Russian entry of an English-and-Russian text leads to a Russian row only, because that check never asks about German or Japanese.

The translations are left empty on purpose. `parseTable` leaves out a row with an empty field and reports it, so a row pasted into a table before it is filled in shows up as a problem in the next run. Putting the English text in as a placeholder would be worse: the row would parse, its verbs would match and the gap would look closed. The comment lines start with `##`, which the table format skips, so a whole section can be pasted without cleaning it first.

Writing a file brings one real risk, which is losing work. A translator probably fills in the written file itself, and a second run with the same argument would replace it with empty rows. Someone could also name one of the tables by mistake. I therefore refuse a path that already exists, and I do so before any source is read, with exit code 2 like the usage error. The cost is that an old file has to be deleted or another name chosen, which seems fair.

For the same reason nothing is written when there is nothing to fill in. An empty file would be of no use and would block the next run with that name. In that case the run only says that there are no rows to fill in. If the file cannot be written, the run names the path on the error stream and returns 2. This comes after the usual last line of the report, so the findings are not lost.

The expected screen texts from `screen_labels.txt` and `screen_messages.txt` stay in the report and do not become rows. They are lists to compare with, partly for screens that do not exist yet, and the rows I want here come from the code and from the tables. The comment at the top of the program says so, and it also describes the second argument. The usage text names the argument as well.

A test should run the program on a small source folder with one missing text that contains a line break, and pin down the two sections, the escaped key and the number of tabs. It should cover a pending German key without Russian, which must appear under `pending_ru.tsv`. A second run with the same path must return 2 and leave the file unchanged. A run with one argument must print the same report and return the same code as today. Once the Russian and the German and Japanese rows are filled in and moved to their tables, the failures for those missing entries must be gone.

@@ -17,6 +17,11 @@
 // like sentences or labels and that a table does not translate yet, and
 // the expected screen texts that a table lacks (screen_labels.txt for every
 // table, screen_messages.txt for Russian alone), with their counts.
+//
+// locale_check <source folder> <rows file> does the same and also writes
+// the rows file, which must not exist yet: a row to fill in for each text
+// found above without its entry, under the name of the table it belongs
+// to. The expected screen texts stay in the report alone.
 #include "ui/locales.h"
 
 #include <algorithm>
@@ -337,14 +342,59 @@
   });
 }
 
+// The table file that takes a text of a language: the one of the texts the
+// code uses, or the one of the pending keys.
+std::string tableOf(std::string_view language, bool used) {
+  return std::string(used ? "" : "pending_") + (language == "ru" ? "ru.tsv" : "de_ja.tsv");
+}
+
+// A text as a table file holds it: "\t", "\n" and "\\" stand for a tab, a
+// line break and a backslash.
+std::string escaped(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\\': out += "\\\\"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// Rows to fill in: table file -> text -> where it is from and why.
+using wantedRows = std::map<std::string, std::map<std::string, std::string>>;
+
+// The rows file: under the name of each table its missing keys, each after
+// a comment line with its reason. The translations are left empty; a table
+// with such a row fails the check, so none is forgotten there.
+std::string rowsToFill(const wantedRows& wanted) {
+  std::string out;
+  for (const auto& [file, texts] : wanted) {
+    const std::string empty = file.ends_with("de_ja.tsv") ? "\t\t" : "\t";
+    out += "## " + file + ": " + std::to_string(texts.size()) + " to fill in\n";
+    for (const auto& [text, why] : texts) out += "## " + why + "\n" + escaped(text) + empty + "\n";
+    out += "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: locale_check <source folder>\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: locale_check <source folder> [<rows file>]\n";
     return 2;
   }
   const fs::path root = argv[1];
+  const bool writeRows = argc == 3;
+  const fs::path rowsFile = writeRows ? argv[2] : "";
+  // An older rows file may hold translations already: never write over it.
+  if (writeRows && fs::exists(rowsFile)) {
+    std::cerr << rowsFile << " exists already: name a new file\n";
+    return 2;
+  }
   const fs::path tables = root / "src" / "ui" / "locales";
 
   std::vector<literal> code;
@@ -419,8 +469,16 @@
     }
   }
   std::cout << waiting << " pending keys wait for their screens; " << ready << " are used now\n";
+
+  // The first reason for a row stays, so failures come before mere reports.
+  wantedRows wanted;
+  auto want = [&](std::string_view language, const std::string& text, const std::string& why) {
+    wanted[tableOf(language, inCode.contains(text))].emplace(text, why);
+  };
   for (const auto& [key, file] : keys["de"]) {
-    if (key != "Value" && !keys["ru"].contains(key)) fail(file + ": \"" + key + "\" has no Russian entry");
+    if (key == "Value" || keys["ru"].contains(key)) continue;
+    fail(file + ": \"" + key + "\" has no Russian entry");
+    want("ru", key, file + ": has no Russian entry");
   }
 
   // Parameter help topics are keys of help.tsv, read in English or Russian.
@@ -439,14 +497,19 @@
     if (looksShown(l, helpTopics)) reported.emplace(l.text, l.where);
   }
   for (const std::string language : {"de", "ja", "ru"}) {
-    for (const auto& [text, where] : needed)
-      if (!keys[language].contains(text) && !keptInEnglishIn(language, text))
-        fail(where + ": \"" + text + "\" is translated when shown, but " + language + " has no entry");
+    for (const auto& [text, where] : needed) {
+      if (keys[language].contains(text) || keptInEnglishIn(language, text)) continue;
+      fail(where + ": \"" + text + "\" is translated when shown, but " + language + " has no entry");
+      want(language, text, where + ": translated when shown");
+    }
   }
   for (const keptInEnglish& k : kKeptInEnglish)
     std::cout << "kept in English in " << k.language << ": \"" << k.text << "\" (" << k.why << ")\n";
   for (const auto& [text, where] : englishRussian) {
-    if (!keys["ru"].contains(text)) fail(where + ": \"" + text + "\" is shown in Russian, but ru has no entry");
+    if (!keys["ru"].contains(text)) {
+      fail(where + ": \"" + text + "\" is shown in Russian, but ru has no entry");
+      want("ru", text, where + ": shown in Russian");
+    }
     if (!elsewhere.contains(text) && keys["de"].contains(text))
       fail(keys["de"][text] + ": \"" + text + "\" is read in English in German and Japanese: no code reaches this row");
   }
@@ -454,9 +517,11 @@
   // Reported only: what may still show in English.
   for (const std::string language : {"de", "ja", "ru"}) {
     std::vector<std::string> missing;
-    for (const auto& [text, where] : reported)
-      if (!needed.contains(text) && !keys[language].contains(text) && !keptInEnglishIn(language, text))
-        missing.push_back(where + ": \"" + text + "\"");
+    for (const auto& [text, where] : reported) {
+      if (needed.contains(text) || keys[language].contains(text) || keptInEnglishIn(language, text)) continue;
+      missing.push_back(where + ": \"" + text + "\"");
+      want(language, text, where + ": may reach the screen");
+    }
     std::cout << language << ": " << keys[language].size() << " entries; " << missing.size()
               << " other interface texts of the code without one\n";
     for (const auto& m : missing) std::cout << "  " << language << " untranslated " << m << "\n";
@@ -493,5 +558,18 @@
   }
 
   std::cout << (failures == 0 ? "tables ok\n" : std::to_string(failures) + " failures\n");
+  if (writeRows && wanted.empty()) {
+    std::cout << "no rows to fill in\n";
+  } else if (writeRows) {
+    std::ofstream out(rowsFile, std::ios::binary);
+    out << rowsToFill(wanted);
+    if (!out.flush()) {
+      std::cerr << "cannot write " << rowsFile << "\n";
+      return 2;
+    }
+    std::size_t rows = 0;
+    for (const auto& [file, texts] : wanted) rows += texts.size();
+    std::cout << rows << " rows to fill in written to " << rowsFile << "\n";
+  }
   return failures == 0 ? 0 : 1;
 }
